The block-form test claims that block 45 switches away and straight back inside the fade, but that block keeps the algorithm already selected, so an interrupted crossfade there goes untested. Exercise that case from both algorithms of the pair, and confirm it really occurs.

The comment on `p.algorithm` promises a switch away at block 45 and a switch back while the fade is still running. The code does not do that. For `b = 45`, `b / 16` is 2 and `2 % 2` is 0, so the conditional already selects `a`, and the `if (b == 45)` below it assigns `a` again. The branch has no effect, and the sample comparison passes without noticing, because both engines receive the same uneventful parameters.

The smallest correction would assign `other` in that branch. I prefer to flip the regular choice for brief blocks, because the same expression then covers the opposite direction too. With `brief` true at 45 and 53, block 45 selects `other` and block 46 returns to `a`. Block 53, where `53 / 16` is 3 and the present code gives `other`, selects `a`, and block 54 returns to `other`. Both brief blocks are 33 samples long, which is probably far shorter than the crossfade, so each return should land inside a running fade. All other blocks keep the algorithm they have today.

The case has been lost silently once, so the test should prove that it happens. `Engine` has a public `crossfadeCount`, and I require it to be above zero after each brief block. Whether it counts up or down, a fade still in progress should leave it positive, while a fade that finished too early would probably show as zero. If someone later shortens the fade or changes the block lengths, this check should then fail instead of letting the case vanish.

I also compare `currentAlgorithm`, `previousAlgorithm` and `crossfadeCount` between the two engines after every block. Equal samples are the main requirement, but a disagreement about which algorithm is fading, or how far, might only become audible later. Checking this state points to the block where the two forms diverge. The existing sample comparisons stay as they are.

@@ -49,10 +49,10 @@
         int spikes = 0;
         for (int b = 0; b < 64; ++b) {
             oq::EngineParams p;
-            // Away and back, fading each way; at 45 away and straight back inside the fade.
-            p.algorithm = (b / 16) % 2 == 0 ? a : other;
-            if (b == 45)
-                p.algorithm = a;
+            // Away and back, fading each way; 45 and 53, of 33 samples each, go to
+            // the other one of the two and straight back inside the fade.
+            const bool brief = b == 45 || b == 53;
+            p.algorithm = ((b / 16) % 2 == 0) != brief ? a : other;
             p.size = b < 8 ? 0.5f : 0.3f + 0.02f * (float) (b % 24); // glides, so the lengths move
             p.charA = 0.2f + 0.6f * (float) ((b / 5) % 2);
             p.charB = 0.9f - 0.5f * (float) ((b / 7) % 2);
@@ -82,6 +82,14 @@
                 ASSERT_EQ(xl[(size_t) i], yl[(size_t) i]) << "block " << b << ", sample " << i;
                 ASSERT_EQ(xr[(size_t) i], yr[(size_t) i]) << "block " << b << ", sample " << i;
             }
+            // Both stand at the same point of the same fade.
+            ASSERT_EQ(blocks.currentAlgorithm, samples.currentAlgorithm) << "block " << b;
+            ASSERT_EQ(blocks.previousAlgorithm, samples.previousAlgorithm) << "block " << b;
+            ASSERT_EQ(blocks.crossfadeCount, samples.crossfadeCount) << "block " << b;
+            // Still fading, or the switch back would interrupt nothing.
+            if (brief) {
+                ASSERT_GT(blocks.crossfadeCount, 0) << "no fade left after block " << b;
+            }
         }
         EXPECT_GT(spikes, 0);
     }
